In the A/B preset code, storing and loading a preset each spell out the same handling. Both have a pair of exception handlers that differ only in one word of the message. Both entry points repeat the null check and the log line for an entity without preset support. The test for a preset-capable class is also written out three times, once per class. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep behaviour and log texts exactly as they are.

Storing and loading a preset are mirror operations, and the code around them has been copied along with that symmetry. `storeSlot` and `loadSlot` both end in a handler for `std::exception` that logs `e.what()`, followed by a catch-all that logs "Unknown exception". The four log calls share one sentence, and the only difference between the two functions is the word "storing" or "loading". If someone wants to alter how a failure is reported, they have to find and keep in step four lines that look almost identical.

The entry points have the same trouble. `AbPresetService::store` and `AbPresetService::load` both return on a null entity, both negate the result of `withFeature`, and both log the same sentence about a missing preset storage option. The `bool` that `withFeature` returns serves only to let its callers do that identical thing. Inside `withFeature`, the condition that compares `className` with `CLASS_NAME` and then does a `dynamic_cast` is written three times, with the type named twice in each copy. That is easy to get wrong when another type is added.

For the failures I want one function that is called from a catch-all, rethrows the exception being handled, and sorts it into the two cases. It takes the verb and the slot number. The obvious alternative is a wrapper that takes the whole operation as a lambda and holds the `try` itself. That also works, but it turns both function bodies into closures, and a `return` inside them would then leave the lambda instead of the function. Rethrowing leaves the `try` bodies untouched. Its one condition is that it must run while an exception is being handled, because a bare `throw;` elsewhere ends in `std::terminate`, so the comment on the function has to say so.

For the dispatch I want a small template that yields the entity as an `E` when its class name matches and the cast succeeds, and null otherwise. The three branches then name their type once each. A fold over a type list would be shorter still, but with three types the plain `if` chain is easier to read. It also keeps the order visible: bank, then audio, then delay. The class name comparison stays alongside the cast, because a cast alone would also accept a class derived from one of the three, and today such an entity is refused if it reports a class name of its own.

With that in place, `withFeature` can take over the null check and the refusal message and return nothing. Both entry points shrink to a single call that says which slot operation to run. The null check has to come first, because the class test dereferences the entity. The header already promises that null does nothing and that any other entity is logged, so its comments stay true and no caller has to change.

Some values show that the output holds. Suppose loading slot 2 throws a `std::runtime_error` whose text is "bad slot". Today the handler logs "Issues when loading preset 2: bad slot". Under the new lines the catch-all passes "loading" and 2 on, the rethrown exception lands in the `std::exception` handler, and the same sentence comes out at the same error level. If storing slot 2 throws something that is not a `std::exception`, both forms log "Issues when storing preset 2: Unknown exception". An entity whose class name is "FtGain" matches none of the three types, and both forms log "There is no preset storage option for a FtGain" at info level.

The inner handler in `storeSlot`, which logs "Couldn't store state of entity", stays as it is. It reports a different and milder failure, after which the outer operation still counts as done. It also finishes before the outer handler could come into play, so the rethrow cannot pick up its exception by mistake.

A test should pin down the log texts, since they are the only sign of a failure that leaves the service. Useful cases are a damaged slot text on load, an entity of an unsupported class passed to both entry points, and a null entity that produces no log line. One store and load per supported type would confirm that each branch of the dispatch still reaches its own type.

@@ -85,6 +85,18 @@
   return settings.count(key) > 0;
 }
 
+// Logs the exception being handled as the failure of `doing` ("storing",
+// "loading") a slot. Only to be called from within a catch block.
+void logFailure(const char* doing, std::uint32_t slot) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log()->error("Issues when {} preset {}: {}", doing, slot, e.what());
+  } catch (...) {
+    log()->error("Issues when {} preset {}: {}", doing, slot, "Unknown exception");
+  }
+}
+
 template <class E>
 void storeSlot(fennik::server::Database& db, E* feature, std::uint32_t slot) {
   const std::string key = std::to_string(slot);
@@ -114,10 +126,8 @@
     } catch (...) {
       log()->error("Couldn't store state of entity {} @ {} ab preset index {}", E::CLASS_NAME, feature->strId(), slot);
     }
-  } catch (const std::exception& e) {
-    log()->error("Issues when storing preset {}: {}", slot, e.what());
   } catch (...) {
-    log()->error("Issues when storing preset {}: {}", slot, "Unknown exception");
+    logFailure("storing", slot);
   }
 }
 
@@ -169,41 +179,41 @@
         entityService->doRecalc(group);
       });
     }
-  } catch (const std::exception& e) {
-    log()->error("Issues when loading preset {}: {}", slot, e.what());
   } catch (...) {
-    log()->error("Issues when loading preset {}: {}", slot, "Unknown exception");
-  }
-}
-
-// Calls run with the entity as the preset-capable type it is; false for any other.
+    logFailure("loading", slot);
+  }
+}
+
+// The entity as an E when that is its class, else null.
+template <class E>
+E* featureAs(fennik::server::Entity* entity) {
+  return entity->className() == E::CLASS_NAME ? dynamic_cast<E*>(entity) : nullptr;
+}
+
+// Calls run with the entity as the preset-capable type it is. Any other
+// entity is logged; null does nothing.
 template <class Run>
-bool withFeature(fennik::server::Entity* entity, Run&& run) {
-  const auto className = entity->className();
-  if (auto* bank = className == FtEqFilterBank::CLASS_NAME ? dynamic_cast<FtEqFilterBank*>(entity) : nullptr) {
+void withFeature(fennik::server::Entity* entity, Run&& run) {
+  if (!entity) return;
+  if (auto* bank = featureAs<FtEqFilterBank>(entity)) {
     run(bank);
-  } else if (auto* audio = className == FtAudio::CLASS_NAME ? dynamic_cast<FtAudio*>(entity) : nullptr) {
+  } else if (auto* audio = featureAs<FtAudio>(entity)) {
     run(audio);
-  } else if (auto* delay = className == FtDelay::CLASS_NAME ? dynamic_cast<FtDelay*>(entity) : nullptr) {
+  } else if (auto* delay = featureAs<FtDelay>(entity)) {
     run(delay);
   } else {
-    return false;
-  }
-  return true;
+    log()->info("There is no preset storage option for a {}", entity->className());
+  }
 }
 
 }  // namespace
 
 void AbPresetService::store(fennik::server::Entity* entity, std::uint32_t slot) {
-  if (!entity) return;
-  if (!withFeature(entity, [&](auto* feature) { storeSlot(*db(), feature, slot); }))
-    log()->info("There is no preset storage option for a {}", entity->className());
+  withFeature(entity, [&](auto* feature) { storeSlot(*db(), feature, slot); });
 }
 
 void AbPresetService::load(fennik::server::Entity* entity, std::uint32_t slot) {
-  if (!entity) return;
-  if (!withFeature(entity, [&](auto* feature) { loadSlot(*services(), feature, slot); }))
-    log()->info("There is no preset storage option for a {}", entity->className());
+  withFeature(entity, [&](auto* feature) { loadSlot(*services(), feature, slot); });
 }
 
 }  // namespace qor::server
